Cleaning up after a killed compile goes wrong when the output folder's name contains wildcard characters, or differs only in letter case from a neighbour's. The folder's own leftovers can stay behind, and another folder's working folder can be deleted mid-compile. Cleanup should match the folder's exact name.

removeLeftovers builds a name from a dot, the output folder's file name and ".new-*", and passes it to QDir::entryList as a name filter. Only the final asterisk is meant as a wildcard, but Qt interprets the whole string as a pattern, including the part that comes from the folder. Name filters also ignore letter case unless QDir::CaseSensitive is among the filter flags, and it is not. The comment above the function justifies the deletion by the lock the caller holds. That lock is probably specific to one output folder, so it gives no protection to a neighbour whose working folder happens to match.

Take an output folder called bank[1]. The filter is ".bank[1].new-*", where [1] is a character set, so it matches ".bank1.new-abc" and misses ".bank[1].new-abc". Today the folder's own leftover survives, and one that belongs to bank1 is removed, even if a compile is still building in it. With a literal comparison the prefix is ".bank[1].new-", so the first name is left alone and the second is removed. Likewise, on a case-sensitive file system a compile into Bin currently matches ".bin.new-abc", and afterwards it does not.

I could escape the folder name and add QDir::CaseSensitive, but that keeps a pattern language where none is needed. Listing the parent with the same entry flags and testing each name with startsWith says exactly what is meant. It returns more names from the parent folder, which is a small cost once per compile. Exact case is also safe on other systems, because switchFolder creates these folders only on Linux. The ".new-" text is written separately in the cleanup and in the makeSibling call, and the two must agree for the cleanup to find anything, so I want both to use one constant with the same value.

For an ordinary name such as bin, leftovers like ".bin.new-abc" are still removed. A test should place ".bank1.new-abc" and ".bank[1].new-abc" beside the output folder, compile into bank[1], and check that only the first remains. A second case for Bin and bin belongs on a case-sensitive file system.

@@ -148,16 +148,24 @@
 #endif
 };
 
+// What follows the output folder's name in the name of the folder a compile
+// builds the new set in (a random number comes after it).
+constexpr char kFreshSuffix[] = ".new-";
+
 // Folders a killed compile left beside `dir` (the caller holds the lock, so
-// no running compile uses them).
+// no running compile uses them). Names are compared as plain text: a name
+// filter would take *, ? and [ ] in the folder's name as wildcards and ignore
+// letter case, and so could remove what a compile of another folder is using.
 void removeLeftovers(const QString& dir)
 {
     const QDir parent(QFileInfo(dir).path());
-    const QString pattern = QLatin1Char('.') + QFileInfo(dir).fileName() + QLatin1String(".new-*");
+    const QString prefix = QLatin1Char('.') + QFileInfo(dir).fileName() + QLatin1String(kFreshSuffix);
     const QStringList names =
-        parent.entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        removeFolder(parent.filePath(name));
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            removeFolder(parent.filePath(name));
+    }
 }
 
 // A new, empty sibling folder of `dir`, named after `kind`; empty on failure.
@@ -231,7 +239,7 @@
             return std::nullopt;
         carried = *c;
     }
-    const QString fresh = makeSibling(dir, ".new-");
+    const QString fresh = makeSibling(dir, kFreshSuffix);
     if (fresh.isEmpty())
         return std::nullopt;
     const auto giveUp = [&fresh]() -> std::optional<bool> {
